The ByteSet tests leave two promises of the header thinly covered. Membership is checked directly for four bytes only, although has() answers for all 256, and a wrong table entry could go unnoticed. For countBothUnless(), the second count is not checked, and nothing guarantees that a lone stop byte is tried at each position of a text. Please pin down which bytes a set holds, with bytes beyond ASCII in and out, and that a single stop byte is found wherever it lies, with both counts right when there is none. Existing checks must stay.

The test ends with four direct questions to has(): 0x80 in wide, and 0xFF, the backslash and 'a' in markup. In the header, has() looks an ASCII byte up by its low four bits in byLowNibble_ and then tests the bit given by the high half, while any byte from 0x80 gets beyondAscii_. Four samples say little about a table of sixteen entries with eight bits each. The byte-by-byte count probably rests on has() too, in which case comparing the fast count with the slow one cannot reveal a table that is wrong for both.

The answer therefore has to be compared with something that does not come from ByteSet at all. The std::array<bool, 128> that membersOf() builds is exactly that: it is the constructor's input, so for a byte below 128 the expected answer is members[byte], and from 128 on it is the beyondAscii argument. I go through all 256 bytes for both byte lists, each with beyondAscii false and true. More hand-picked bytes next to the four existing ones would be shorter, but they would leave the choice of bytes to luck. The four stay as they are, because they are readable examples and cost nothing.

In the same loop I also count a row of 33 equal bytes with countOneByOne() and countIn(). The length is deliberate: two blocks of sixteen leave one byte over, and the last block overlaps the one before it. For 'M' in the wide set the right count is 33, whereas an implementation that counted the overlap again would say 48. For 'a', which is not in that set, the count must be 0. Today neither byte is asked of wide directly; with the new test both has() and the two counts are held against the array.

The second gap is in countBothUnless(). The present check passes none as the other set and markup as the stop set, compares has_value() with markup.anyIn(text), and then looks at unless->first only. The second count should be 0 there, since none is empty, and I add that expectation beside the first. It still does not show that a non-empty other set is counted properly, nor that one stop byte is found at a particular position, because the texts are drawn from Random with seed 7 and a lone stop byte in the final block turns up only by chance.

So the stop set gets a test with a fixed text that grows by one byte for each size from 0 to 70, the same range as the existing loop. It repeats 'M', 'a' and '.', where 'M' is wide, 'a' is in a small set of letters, and '.' is in neither. The expected counts then follow from the size alone: (size + 2) / 3 and (size + 1) / 3. At size 16 that gives 6 and 5, so swapped counts would show as well. Putting '{' at index 15 of that same text must give no value, and the test tries each other index in turn. At size 0 there is no position to try, and the pair is simply 0 and 0.

I use ASSERT_TRUE before reading the pair, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The failure messages carry the byte, or the size and the position, so that a broken case can be identified. The work is small: at most 70 copies of a short string for each size.

Both byte lists are now needed in more than one test, so I name them once as kMarkup and kWide and build the existing sets from them with the same contents. The file uses std::array and std::string_view while its own standard include is only the one for std::string, so I include those headers and the one for std::size_t directly. The opening comment should also mention the two new subjects. The new expectations follow from the header's description of ByteSet, so the class itself should need no change.

@@ -1,9 +1,13 @@
 // ByteSet: the sixteen-bytes-at-a-time count against the byte-by-byte one,
 // on every length up to a few blocks (the last block overlaps), and on
-// bytes beyond ASCII in and out of the set; and where the first member lies.
+// bytes beyond ASCII in and out of the set; where the first member lies;
+// which bytes a set holds; and that one stop byte is found wherever it lies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/document_generator.hpp"
 #include "text/byte_set.hpp"
@@ -17,9 +21,12 @@
   return members;
 }
 
+constexpr std::string_view kMarkup = "&$_^~\\{}%";
+constexpr std::string_view kWide = "ABCDEFGHIJKLMNOPQRSTUVWXYZmw%@\x7f";
+
 TEST(ByteSet, EveryWayCountsAlike) {
-  const ByteSet markup(membersOf("&$_^~\\{}%"), false);
-  const ByteSet wide(membersOf("ABCDEFGHIJKLMNOPQRSTUVWXYZmw%@\x7f"), true);
+  const ByteSet markup(membersOf(kMarkup), false);
+  const ByteSet wide(membersOf(kWide), true);
   const ByteSet none(std::array<bool, 128>{}, false);
   Random random(7);
   for (std::size_t size = 0; size <= 70; ++size) {
@@ -52,6 +59,7 @@
       EXPECT_EQ(unless.has_value(), !markup.anyIn(text)) << size;
       if (unless) {
         EXPECT_EQ(unless->first, first);
+        EXPECT_EQ(unless->second, 0U) << size;
       }
     }
   }
@@ -61,5 +69,43 @@
   EXPECT_FALSE(markup.has('a'));
 }
 
+// Held against the array the set was made from, not against another answer
+// of the set. A row of 33 is two blocks and a last one that overlaps.
+TEST(ByteSet, HoldsItsMembersAndNoOtherByte) {
+  for (const std::string_view bytes : {kMarkup, kWide}) {
+    const std::array<bool, 128> members = membersOf(bytes);
+    for (const bool beyondAscii : {false, true}) {
+      const ByteSet set(members, beyondAscii);
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool expected = byte < 128 ? members[byte] : beyondAscii;
+        EXPECT_EQ(set.has(static_cast<unsigned char>(byte)), expected) << byte;
+        const std::string row(33, static_cast<char>(byte));
+        const std::size_t count = expected ? row.size() : 0;
+        EXPECT_EQ(set.countOneByOne(row), count) << byte;
+        EXPECT_EQ(set.countIn(row), count) << byte;
+      }
+    }
+  }
+}
+
+TEST(ByteSet, OneStopByteAnywhereGivesNothing) {
+  const ByteSet stop(membersOf(kMarkup), false);
+  const ByteSet wide(membersOf(kWide), true);
+  const ByteSet letters(membersOf("ab"), false);
+  std::string text;  // "Ma.Ma.Ma...": wide, a letter, neither
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const auto counts = wide.countBothUnless(letters, stop, text);
+    ASSERT_TRUE(counts.has_value()) << size;
+    EXPECT_EQ(counts->first, (size + 2) / 3) << size;
+    EXPECT_EQ(counts->second, (size + 1) / 3) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string stopped = text;
+      stopped[at] = '{';
+      EXPECT_FALSE(wide.countBothUnless(letters, stop, stopped).has_value()) << size << ' ' << at;
+    }
+    text += "Ma."[size % 3];
+  }
+}
+
 }  // namespace
 }  // namespace kolvo::test
